The tables behind the stock button kinds are trusted blindly. A kind row out of order gives a button another kind's caption and modal result. An art row that is missing or too short is read through a null pointer or past its end. A mistyped art character leaves a hole in the normal picture but still draws in the disabled one. We want such mistakes, along with art that touches the bottom row or right column, to stop the build. Captions, flags, modal results and the rendered glyphs must stay exactly as they are now.

The stock kinds depend on two tables that are matched to `TBitBtnKind` purely by position. The comment above `kKinds` says that its rows must follow the order of the enumeration, and the comment above `kArt` says that entry k - 1 is the art of kind k. Nothing enforces the first rule, nor the drawing rules for the art. They are sentences that a maintainer has to remember while editing a table of literals.

A row in the wrong place in `kKinds` is the simplest failure. If the rows for OK and Cancel change places, the code still compiles. The look-up for `bkOK` then returns the caption "Cancel", the cancel flag and modal result 2. A dialog would report cancellation from its OK button, and the widgets copy the caption, flags and result straight from these look-ups.

A forgotten row is quieter still. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `kBitBtnKindCount` grows and nobody extends the tables, the new `kKinds` row has a null caption and the new `kArt` entry has sixteen null row pointers. `BuildGlyph` then evaluates `art[y][x]` on a null pointer. Because the strips are built together in one static initialiser, the first request for any glyph would fail, not just a request for the new kind.

The art has its own weak points. A row that is one character short makes `art[y][x]` return the terminator at x = 15, and a row shorter than that makes it read beyond the literal. Neither case is a compile error, since each row is only a `const char*`.

The mistyped character is the most interesting case, because the two cells disagree about it. `ArtColour` maps any unknown character to `kTransparent`, while `BuildGlyph` treats everything except '.' as drawn. With a stray 'G' at x = 5, y = 5, cell 0 gets qRgb(128, 128, 0), which is a hole. Cell 1 still gets a grey pixel at (21, 5) and a white copy at (22, 6), unless another grey pixel covers that copy. The enabled button shows a gap where the disabled one shows a mark.

All of these are mistakes in constant data, so I want to catch them while compiling. A runtime check would have to choose between aborting and drawing something wrong, and it would only fire once somebody asks for a glyph. The tables are already `constexpr`, and so is `kTransparent` through `qRgb`, so the same data can be examined by `constexpr` functions and `static_assert` without any cost in the running program.

For `kKinds`, each row names its own `TBitBtnKind`, and `KindRowsInOrder` compares that value with the row's index. Sorting or searching by kind would also work, but the look-ups index directly and there is no reason to slow them or change their shape. A zero-filled row at the end carries `bkCustom`, which is 0, so it differs from its index and is rejected. A null caption is rejected as well, in case a row is present but incomplete.

For the characters, I replace the switch with a small table, `kInks`, and a search, `FindInk`, which returns null for a character that draws nothing. The switch could be made `constexpr`, but its default case returns a colour that cannot be told apart from a deliberate '.'. With a null result, the validation and the rendering share one definition of a drawn pixel, so the two cells can no longer disagree. The ink table needs its own check: an entry must not use '.', must not be zero-filled, must not have the transparent colour and must not repeat a letter.

`IsArtRow` has to be careful about the very fault it looks for. It tests for null first and then walks sixteen characters. The terminator of a short row is neither '.' nor an ink, so the loop returns false there and does not step past the literal. A row that is too long passes the loop and fails on the final test, that `row[kGlyphSize]` is the terminator.

`IsGlyphArt` also requires the bottom row and the right column to be clear. The bottom row matters because the strip's bottom-left pixel is the transparent colour. Both matter for the white copy, which lands one pixel down and to the right. Today `BuildGlyph` guards against that with `x + 1 < kGlyphSize && y + 1 < kGlyphSize` and silently drops the highlight of an edge pixel. Once the art is known to keep those edges clear, the guard has nothing left to do, so I drop it.

Normal rendering must not move by a pixel. The third row of the OK art has its 'g' at x = 13, y = 2. The present code paints qRgb(0, 128, 0) at (13, 2), white at (30, 3) and then grey at (29, 2). The next row has a 'g' at x = 14, so the second pass covers (30, 3) with grey. The new code makes the same calls with the same values in the same two passes, through `ForEachDrawnPixel`. The second pass still has to come after the whole of the first, and its comment stays for that reason.

`FirstFaultyArt` returns the ordinal of the first bad kind, or `kBitBtnKindCount` when the table is sound. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then points at the kind to fix. Both this function and `GetBitBtnGlyph` need the k - 1 offset, so `ArtOf` holds it in one place. The null image for `bkCustom` is unaffected, since the loop in `GetBitBtnGlyph` still begins at 1.

There is one limit to keep in mind. These checks establish that the art is well formed, not that a picture suits its kind. If two sound entries in `kArt` change places, the build still succeeds, and only the comment beside each entry tells a reader which picture was meant. Judging that mechanically would need the art to name its kind too, which I consider a separate question from malformed data.

A unit test cannot observe a failed assertion, so the compile-time checks are their own test: each build evaluates them. What is worth pinning at run time is that the output is unchanged. For `bkOK`, that means a 32 by 16 image, olive at the bottom-left pixel (0, 15), green at (13, 2), and grey at both (29, 2) and (30, 3). The tests already compare the flags and modal results for kinds, and those expectations hold as they stand, because the values in the rows do not change.

@@ -1,10 +1,11 @@
 /*
  * Describes the stock button kinds in two tables indexed by TBitBtnKind. kKinds holds each kind's
  * flags, modal result and caption. kArt holds character-art glyphs for every kind but the first,
- * which has no caption and no result. GetBitBtnGlyph renders the art once, on its first call, into
- * two-cell strips. GlyphCellCount and LayoutButtonFace work for any glyph: the first guesses the
- * number of cells from the strip's shape, and the second places the image and caption within the
- * button's rectangle.
+ * which has no caption and no result, and kInks holds the colours of the art's characters. Static
+ * assertions check the three tables, so a malformed entry stops the build. GetBitBtnGlyph renders
+ * the art once, on its first call, into two-cell strips. GlyphCellCount and LayoutButtonFace work
+ * for any glyph: the first guesses the number of cells from the strip's shape, and the second
+ * places the image and caption within the button's rectangle.
  */
 #include "controls/buttons/fcbuttonkinds.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct KindInfo {
+    // The row's own kind, compared with its position below.
+    TBitBtnKind kind;
     bool isDefault;
     bool isCancel;
     // Raw values of TModalResult: 1 is mrOk, 2 mrCancel, 6 mrYes, and so on.
@@ -23,28 +26,40 @@
 };
 
 // Rows must follow the order of TBitBtnKind, because the functions below index the table by the
-// kind's value.
+// kind's value. KindRowsInOrder checks it.
 constexpr std::array<KindInfo, kBitBtnKindCount> kKinds = {{
-    {false, false, 0, ""},
-    {true, false, 1, "OK"},
-    {false, true, 2, "Cancel"},
-    {false, false, 0, "&Help"},
-    {true, false, 6, "&Yes"},
-    {false, true, 7, "&No"},
-    {false, false, 0, "&Close"},
-    {false, false, 3, "Abort"},
-    {false, false, 4, "&Retry"},
-    {false, false, 5, "&Ignore"},
-    {false, false, 8, "&All"},
+    {bkCustom, false, false, 0, ""},
+    {bkOK, true, false, 1, "OK"},
+    {bkCancel, false, true, 2, "Cancel"},
+    {bkHelp, false, false, 0, "&Help"},
+    {bkYes, true, false, 6, "&Yes"},
+    {bkNo, false, true, 7, "&No"},
+    {bkClose, false, false, 0, "&Close"},
+    {bkAbort, false, false, 3, "Abort"},
+    {bkRetry, false, false, 4, "&Retry"},
+    {bkIgnore, false, false, 5, "&Ignore"},
+    {bkAll, false, false, 8, "&All"},
 }};
 
-// The glyphs, 16 by 16, one character per pixel; '.' is the transparent
-// colour and must stay in the bottom-left corner.
+// A row missing at the end is zero-filled, so its kind is bkCustom and does not match its index.
+constexpr bool KindRowsInOrder()
+{
+    for (int k = 0; k < kBitBtnKindCount; ++k)
+        if (kKinds[k].kind != k || kKinds[k].caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKinds needs one complete row per TBitBtnKind, in its order");
+
+// The glyphs, 16 by 16, one character per pixel; kClear leaves the pixel in the transparent
+// colour, and any other character must have an entry in kInks.
 constexpr int kGlyphSize = 16;
+constexpr char kClear = '.';
 using GlyphArt = std::array<const char*, kGlyphSize>;
 
-// One entry shorter than kKinds: entry k - 1 is the art of kind k. Every entry's bottom row is all
-// '.', so the strip's bottom-left pixel is the transparent colour.
+// One entry shorter than kKinds: entry k - 1 is the art of kind k. Every entry's bottom row and
+// right column are clear. The strip's bottom-left pixel is then the transparent colour, and the
+// white copy that BuildGlyph draws one pixel down-right stays inside its cell.
 constexpr std::array<GlyphArt, kBitBtnKindCount - 1> kArt = {{
     {// OK: a check mark
      "................", "................", ".............g..", "............ggg.", "...........ggg..",
@@ -101,19 +116,94 @@
 // Olive, the classic glyph background.
 constexpr QRgb kTransparent = qRgb(128, 128, 0);
 
-// Any other character, including '.', gives the transparent colour.
-QRgb ArtColour(char c)
-{
-    switch (c) {
-    case 'g': return qRgb(0, 128, 0);
-    case 'R': return qRgb(255, 0, 0);
-    case 'b': return qRgb(0, 0, 128);
-    case 'k': return qRgb(0, 0, 0);
-    case 'y': return qRgb(255, 255, 0);
-    case 'd': return qRgb(128, 128, 128);
-    case 'w': return qRgb(255, 255, 255);
-    default: return kTransparent;
-    }
+// The two shades of the disabled cell.
+constexpr QRgb kEtchShadow = qRgb(128, 128, 128);
+constexpr QRgb kEtchLight = qRgb(255, 255, 255);
+
+// A character of the art and the colour it draws.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+
+constexpr std::array<Ink, 7> kInks = {{
+    {'g', qRgb(0, 128, 0)},
+    {'R', qRgb(255, 0, 0)},
+    {'b', qRgb(0, 0, 128)},
+    {'k', qRgb(0, 0, 0)},
+    {'y', qRgb(255, 255, 0)},
+    {'d', qRgb(128, 128, 128)},
+    {'w', qRgb(255, 255, 255)},
+}};
+
+// Null for a character that draws nothing.
+constexpr const Ink* FindInk(char letter)
+{
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter)
+            return &ink;
+    return nullptr;
+}
+
+// An ink in the transparent colour would vanish, and a repeated letter would hide the later entry.
+constexpr bool InksAreUsable()
+{
+    for (const Ink& ink : kInks)
+        if (ink.letter == kClear || ink.letter == '\0' || ink.colour == kTransparent
+            || FindInk(ink.letter) != &ink)
+            return false;
+    return true;
+}
+static_assert(InksAreUsable(), "kInks needs distinct letters and no transparent colour");
+
+// The loop ends at the terminator of a short row, which is no ink, so it never reads past it.
+constexpr bool IsArtRow(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < kGlyphSize; ++x)
+        if (row[x] != kClear && FindInk(row[x]) == nullptr)
+            return false;
+    return row[kGlyphSize] == '\0';
+}
+
+constexpr bool IsGlyphArt(const GlyphArt& art)
+{
+    for (const char* row : art)
+        if (!IsArtRow(row) || row[kGlyphSize - 1] != kClear)
+            return false;
+    for (int x = 0; x < kGlyphSize; ++x)
+        if (art[kGlyphSize - 1][x] != kClear)
+            return false;
+    return true;
+}
+
+// kind must not be bkCustom, which has no art.
+constexpr const GlyphArt& ArtOf(int kind)
+{
+    return kArt[kind - 1];
+}
+
+// The first kind with malformed art, or kBitBtnKindCount if there is none. A compiler that prints
+// both sides of the failed comparison below thereby names the kind.
+constexpr int FirstFaultyArt()
+{
+    for (int k = 1; k < kBitBtnKindCount; ++k)
+        if (!IsGlyphArt(ArtOf(k)))
+            return k;
+    return kBitBtnKindCount;
+}
+static_assert(FirstFaultyArt() == kBitBtnKindCount,
+              "kArt needs 16 rows of 16 known characters, with the last row and column clear");
+
+// Calls draw(x, y, colour) for every pixel of the art that has an ink.
+template <typename Draw>
+void ForEachDrawnPixel(const GlyphArt& art, Draw draw)
+{
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (const Ink* ink = FindInk(art[y][x]))
+                draw(x, y, ink->colour);
 }
 
 // Cell 0 the picture; cell 1 its etched outline, as disabled glyphs look:
@@ -124,23 +214,16 @@
     // olive, including the bottom-left pixel that DrawButtonGlyph reads as transparent.
     QImage glyph(2 * kGlyphSize, kGlyphSize, QImage::Format_RGB32);
     glyph.fill(kTransparent);
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            if (art[y][x] == '.')
-                continue;
-            glyph.setPixel(x, y, ArtColour(art[y][x]));
-            // Pixels in the last row or column get no white copy, which keeps the copy inside cell
-            // 1 and inside the image.
-            if (x + 1 < kGlyphSize && y + 1 < kGlyphSize)
-                glyph.setPixel(kGlyphSize + x + 1, y + 1, qRgb(255, 255, 255));
-        }
-    }
+    ForEachDrawnPixel(art, [&glyph](int x, int y, QRgb colour) {
+        glyph.setPixel(x, y, colour);
+        // Stays inside cell 1, because the art's last row and column are clear.
+        glyph.setPixel(kGlyphSize + x + 1, y + 1, kEtchLight);
+    });
     // A second pass, so the grey overwrites any white copy that lands on a drawn pixel. Painting
-    // the grey in the first loop would let later white pixels cover it.
-    for (int y = 0; y < kGlyphSize; ++y)
-        for (int x = 0; x < kGlyphSize; ++x)
-            if (art[y][x] != '.')
-                glyph.setPixel(kGlyphSize + x, y, qRgb(128, 128, 128));
+    // the grey in the first pass would let later white pixels cover it.
+    ForEachDrawnPixel(art, [&glyph](int x, int y, QRgb) {
+        glyph.setPixel(kGlyphSize + x, y, kEtchShadow);
+    });
     return glyph;
 }
 
@@ -175,7 +258,7 @@
     static const std::array<QImage, kBitBtnKindCount> glyphs = [] {
         std::array<QImage, kBitBtnKindCount> made;
         for (int k = 1; k < kBitBtnKindCount; ++k)
-            made[k] = BuildGlyph(kArt[k - 1]);
+            made[k] = BuildGlyph(ArtOf(k));
         return made;
     }();
     return glyphs[kind];
